PopIt_ParseDesign refuses some design names that fit the limit of 12 characters, because it measures them in bytes. A Cyrillic or heavily accented name can fail at half that length. Count Unicode code points instead, so that designs can carry translated names.

The check on "Name" compares d.Name.size() with 12, and size() on a std::string gives bytes. The failure text speaks of 1 to 12 characters, and the two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so the real limit shrinks to six or four characters. The author of such a design is then told that the name is not 1 to 12 characters, although it is. PopIt_LoadDesign returns nullopt for an unusable design and the scene adds only designs that load, so this one would be left out of the toy.

Raising the byte limit would be simpler, but it would let long ASCII names through, and the limit is there for a picker button's label. I prefer to keep 12 and count code points. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding. This relies on the text being well-formed UTF-8. The name comes out of parsed JSON, and nlohmann-json rejects malformed UTF-8 while parsing, so I see no need for a second validation here.

Take "Бегемотик", which has nine letters in 18 bytes. The present condition sees 18 > 12 and fails, whereas the new one sees 9 and accepts the name. For the ASCII name "Hippopotamuses", both measures give 14, so it is still refused with the same message. An empty name is still caught by d.Name.empty().

A code point is not always what a reader sees as one character: a letter followed by a separate combining accent counts as two. That errs on the strict side, and grouping such sequences would need Unicode tables, which is too much for a short label. A test should pin down a name of 12 two-byte letters as accepted and one of 13 as refused, next to the same pair in ASCII. It should also check that an accepted name arrives in d.Name unchanged.

@@ -26,6 +26,17 @@
 std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The number of code points in UTF-8 text. Each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so counting those is enough: "\u00c9t\u00e9" is 3 long, though it takes 5
+// bytes. Expects well-formed text, which any string out of parsed JSON is.
+size_t CodePointCount(const std::string& s) {
+    size_t count = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Digits and letters of either case pass. "112233" fails on its length, "#11223G" on its last
@@ -76,7 +87,10 @@
     auto name = j.find("Name");
     if (name == j.end() || !name->is_string()) return Fail(error, "no \"Name\" text");
     d.Name = name->get<std::string>();
-    if (d.Name.empty() || d.Name.size() > 12) return Fail(error, "\"Name\" is not 1 to 12 characters");
+    // The limit is on what the button shows, so size(), which counts bytes, would be too strict
+    // for names outside ASCII.
+    if (d.Name.empty() || CodePointCount(d.Name) > 12)
+        return Fail(error, "\"Name\" is not 1 to 12 characters");
 
     auto colour = j.find("Colour");
     if (colour == j.end() || !colour->is_string() || !IsHexColour(colour->get<std::string>()))
